The checks of file prompt answers, bundle folders and desktop folders in the Linux rules tests are written as runs of near-identical assertions. Each one repeats the call, and several also repeat the same arguments, such as the home folder, so the input and expected result that set one case apart are hard to pick out, and adding a case means copying a whole assertion. Please restructure these checks so that each case states just its inputs and expected answer. Keep every present case with its expected value, and make sure a failure still identifies the input that caused it.

Three groups of checks have the same shape. Four assertions call FilePromptAnswer, four call FolderHoldingBundle and four call DesktopFromUserDirs, and within each group only the arguments and the expected string differ. The comment above each group already states the rule, so the assertions below it are really a list of examples, written out as complete statements.

The repetition hides what matters. In the FilePromptAnswer group the output "/home/u/x.fxp\n" appears in three calls, and what separates those calls is a bool and an exit code in the middle of the line. In the DesktopFromUserDirs group the home folder "/home/u" is passed four times although it never varies. A reader has to compare the lines character by character to see which input each case exercises, and a new case starts with copying an assertion and changing the right part of it.

I want each group to be an array of cases followed by one loop that holds the single call. For the prompt answers, a local struct PathAnswer carries exited, code, output and the expected path. FolderHoldingBundle and DesktopFromUserDirs both turn one varying text into one path, so a single local struct Case with input and expected serves both arrays. The home folder then appears once as an argument, in the loop over desktops, which also makes it plain that it is fixed for this group.

I considered a small lambda per group that fills in the constant arguments. It would help DesktopFromUserDirs, but FolderHoldingBundle has no constant argument to hide, and the prompt answers vary in all three arguments, so most of the repetition would remain. A helper shared by all three groups would need a callable parameter or a template, which is more machinery than twelve simple cases deserve. Local structs keep the data next to the comment that explains it. The struct declarations do make the test somewhat longer overall, and I accept that because each further case then costs one row.

The loops bring one disadvantage that I have to handle. Today a failing assertion has its own line number, and GoogleTest prints the expression with its literal arguments. Inside a loop all rows share one line, and the printed expression contains only member names such as c.input. So each loop streams the inputs of its row: the path or the user-dirs text for the two folder groups, and exited, code and output for the prompt answers. The output is needed there because the first two rows both have exited true and code 0.

Two examples show that the checks keep their meaning. At present FilePromptAnswer(true, 0, "relative\n") is compared with "". In the new form the row {true, 0, "relative\n", ""} makes the same call and the same comparison. Likewise, the desktop text "XDG_DESKTOP_DIR=\"/srv/desk\"" with home "/home/u" is expected to give "/srv/desk" now, and its row expects the same string, with the home supplied by the loop.

The types need a short check. FolderHoldingBundle and DesktopFromUserDirs take const std::string&, and so does the output parameter of FilePromptAnswer, so const char* members convert just as the literals do now. All three functions return std::string, and comparing that with a const char* compares the contents, not the addresses, so plain EXPECT_EQ remains correct. The multi-line text stays in the variable dirs and becomes the first row of desktops, which keeps its long literal out of the table.

No case may get lost in the conversion, so each array must have four rows in the order of the assertions it replaces, including the rows that expect an empty string. The comments above the groups describe the rules and not the form of the checks, so they remain true as they stand. No production code has to change, since the same functions receive the same arguments as before.

@@ -285,28 +285,46 @@
             (V{"/usr/bin/kdialog", "--getopenfilename", "."}));
   // The trailing newline is stripped. A relative path, a non-zero exit or a child that did not
   // exit gives an empty answer.
-  EXPECT_EQ(FilePromptAnswer(true, 0, "/home/u/x.fxp\n"), "/home/u/x.fxp");
-  EXPECT_EQ(FilePromptAnswer(true, 0, "relative\n"), "");
-  EXPECT_EQ(FilePromptAnswer(true, 1, "/home/u/x.fxp\n"), "");
-  EXPECT_EQ(FilePromptAnswer(false, 0, "/home/u/x.fxp\n"), "");
+  struct PathAnswer {
+    bool exited;
+    int code;
+    const char* output;
+    const char* path;
+  } pathAnswers[] = {{true, 0, "/home/u/x.fxp\n", "/home/u/x.fxp"},
+                     {true, 0, "relative\n", ""},
+                     {true, 1, "/home/u/x.fxp\n", ""},
+                     {false, 0, "/home/u/x.fxp\n", ""}};
+  for (const PathAnswer& a : pathAnswers)
+    EXPECT_EQ(FilePromptAnswer(a.exited, a.code, a.output), a.path)
+        << a.exited << " " << a.code << " " << a.output;
 }
 
 TEST(LinuxPaths, BundleAndDesktopFolders) {
   // Inside "X.vst3/Contents/<arch>/", the folder holding the bundle is returned. Otherwise the
   // file's own folder is returned, or "" for a bare name.
-  EXPECT_EQ(FolderHoldingBundle("/usr/lib/vst3/G.vst3/Contents/x86_64-linux/G.so"),
-            "/usr/lib/vst3/");
-  EXPECT_EQ(FolderHoldingBundle("/opt/build/tests/test_x"), "/opt/build/tests/");
-  EXPECT_EQ(FolderHoldingBundle("/a/Contents/x86_64-linux/G.so"), "/a/Contents/x86_64-linux/");
-  EXPECT_EQ(FolderHoldingBundle("G.so"), "");
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case bundles[] = {
+      {"/usr/lib/vst3/G.vst3/Contents/x86_64-linux/G.so", "/usr/lib/vst3/"},
+      {"/opt/build/tests/test_x", "/opt/build/tests/"},
+      {"/a/Contents/x86_64-linux/G.so", "/a/Contents/x86_64-linux/"},
+      {"G.so", ""},
+  };
+  for (const Case& c : bundles) EXPECT_EQ(FolderHoldingBundle(c.input), c.expected) << c.input;
   // Comment lines are skipped, leading spaces are allowed and "$HOME" is expanded. An absolute
   // path is kept; a relative one or a missing key gives "".
   const char* dirs =
       "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
-  EXPECT_EQ(DesktopFromUserDirs(dirs, "/home/u"), "/home/u/Bureau");
-  EXPECT_EQ(DesktopFromUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"", "/home/u"), "/srv/desk");
-  EXPECT_EQ(DesktopFromUserDirs("XDG_DESKTOP_DIR=\"desk\"", "/home/u"), "");
-  EXPECT_EQ(DesktopFromUserDirs("XDG_MUSIC_DIR=\"$HOME/M\"", "/home/u"), "");
+  const Case desktops[] = {
+      {dirs, "/home/u/Bureau"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"", "/srv/desk"},
+      {"XDG_DESKTOP_DIR=\"desk\"", ""},
+      {"XDG_MUSIC_DIR=\"$HOME/M\"", ""},
+  };
+  for (const Case& c : desktops)
+    EXPECT_EQ(DesktopFromUserDirs(c.input, "/home/u"), c.expected) << c.input;
   // The module path names this test binary itself.
   EXPECT_NE(ModuleFilePath().find("test_platform_linux_rules"), std::string::npos);
 }
